In `parseLayout`, the rules for filling the per-material sheet and part lists are scattered. A header's count is checked in one place and the list is resized in another. Which items have arrived is tracked in separate variables, once for sheets and once for parts, and nothing stops sheet bookkeeping from being paired with part data by mistake. Please bring the filling of these lists together so that sheets and parts follow one set of rules and cannot be mixed up. The same files must be accepted and rejected as today, with the same parsed contents.

The state of one list being filled is currently spread over several objects. `parseLayout` declares `sheetSlots`, `partSlots`, `sheetsClaimed` and `partsClaimed`, while the lists themselves live in `e.sheets` and `e.parts`. The rules that connect them sit in the `openList` lambda, the free functions `take` and `allFilled`, and the individual `case` branches.

The awkward part is what each call site has to get right. A sheet header calls `openList` with `sheetSlots[m]`, the count, `sheetsClaimed` and `sheetItems`, and then separately resizes `e.sheets[m]` to the same count. The part header repeats all of this with the part variables. `openList` takes a plain `Slots&` and two `std::size_t` values, so passing `partsClaimed` with `sheetSlots` would compile without complaint.

The resize matters most. `take` checks an index against `slots.filled.size()`, but the branch then writes to `e.sheets[m][index]`. That write is only safe because the header branch resized the list to the same count that `openList` gave to `filled`. Two vectors must agree, and the agreement depends on every header branch remembering a second step. I want one operation to set both sizes.

I therefore put the lists, their `Slots` and the remaining item allowance into a small class template, `ListFiller<Piece>`. `open` handles a header, `take` hands out the place for an item, and `anyOpen` and `complete` answer the questions asked after the loop. `parseLayout` creates one filler over `e.sheets` and one over `e.parts`, each with its own item total.

A smaller step would be to move the resize into the lambda and make it generic over the list type. That would save one line per header branch, but the call would then need five matching arguments instead of four, and `take` would still not know which list its index belongs to. Since the state is what has to stay consistent, it seems right to give that state an owner.

Making it a template also gives a useful type check. `sheetLists.take` returns a `SheetPiece*` and `partLists.take` returns a `PartPiece*`, so assigning the result of `readPart` through the sheet filler does not compile. A null pointer takes over the role that `false` has today, and each item branch still returns `std::nullopt` in that case before it reads the piece.

The header bound keeps its meaning with one number fewer. Today the condition is `count > items - claimed`, with `claimed` growing as headers are accepted. The filler starts `unclaimed_` at the item total and subtracts each accepted count, so `unclaimed_` always equals the old difference. A negative count is still tested before the cast to `std::size_t`, and the subtraction cannot wrap because a count above `unclaimed_` has already been refused.

Take a file with three sheet records in which the header of material 0 announces 2 and the header of material 1 also announces 2. Under the present lines, the first call compares 2 with 3 - 0 and sets `sheetsClaimed` to 2, and the second compares 2 with 1 and fails, so the result is `std::nullopt`. Under the new lines, `unclaimed_` goes from 3 to 1, the second `open` compares 2 with 1 and returns false, and the result is the same.

For items, suppose material 0 has announced two sheets and two sheet records arrive, both with index 0. At present the first one sets `filled[0]` and is stored, and the second finds the flag set, so `take` returns false and the file is rejected. With the filler, the first call returns the address of element 0 and the second returns null, which leads to the same rejection. An index of 2 or -1, or an item that arrives before its header, fails the first condition of `take` in both forms.

The material number is still checked by the branches before they call the filler. The header branches compare the byte with `materials`, and the item branches go through `itemMaterial`. The filler sizes its `slots_` from `lists.size()`, so it has to be built after `e.reset(materials)`, which is where the old vectors are declared too. That call probably leaves exactly one list per material; the present code already indexes `e.sheets` and `e.parts` by any accepted material number, so it needs at least that many.

Lifetimes deserve a short check because the filler holds a reference to the lists. `e` refers to `parsed.entry`, a local of the same function, and the outer vectors are not resized after the fillers exist. The pointer from `take` is used in the very next statement. A list is also resized only by its one accepted header, and items can enter only after that header, so no returned address can be left dangling by a later resize.

After the loop, the condition asks the same questions in the same order: `bad`, whether any sheet header came, whether the sheet lists and then the part lists are full, and finally `referencesHold`. A list whose header never came has an empty `filled` and still passes `complete`. The requirement for at least one header still applies to sheets alone, so a file without any part header is treated as it is now. Once every record has been taken, the item totals probably already imply that `complete` holds, but I keep the check because it states the promise of the header directly.

I keep the name `take` for the item operation, because it does the same job as the free function and other comments may refer to it by that name. Reading the pieces, the common kerf and the report header is not part of this change. `parseLayout` keeps its signature, so `restoreLayout` and the fuzz harness, which parses, encodes and parses again, call it exactly as before.

Tests should pin down that behaviour is unchanged. A layout with sheets and parts in more than one material should come back with every piece in its place. Altered copies should still give nothing: a repeated header for one material, a negative count, two headers that together announce more than the file holds, a repeated index, an index equal to the count, and an item placed before its header. Each of these is worth running for both sheets and parts, since both now go through the same code.

@@ -358,27 +358,61 @@
   std::vector<bool> filled;
 };
 
-// Takes item `index` of a list; false when it lies outside the header's count or came before.
-bool take(Slots& slots, std::int32_t index) {
-  // Rejects an item that comes before its header, a negative or too-large index, and a second
-  // record for the same index, so each index is filled at most once.
-  if (!slots.header || index < 0 || static_cast<std::size_t>(index) >= slots.filled.size()) return false;
-  const auto i = static_cast<std::size_t>(index);
-  if (slots.filled[i]) return false;
-  slots.filled[i] = true;
-  return true;
-}
-
-// An unfilled slot means a header promised more items than came; a list whose header never
-// appeared has no slots and passes.
-bool allFilled(const std::vector<Slots>& lists) {
-  for (const Slots& s : lists) {
-    for (const bool f : s.filled) {
-      if (!f) return false;
-    }
-  }
-  return true;
-}
+// The per-material lists of one item kind while a file fills them: a header opens the list of its
+// material, and its items then go in by index. Callers check the material number first.
+template <typename Piece>
+class ListFiller {
+ public:
+  // lists has one list per material and is held by reference; items is how many records of this
+  // kind the file holds, and the headers together may not announce more.
+  ListFiller(std::vector<std::vector<Piece>>& lists, std::size_t items)
+      : lists_(lists), slots_(lists.size()), unclaimed_(items) {}
+
+  // Opens the list of a material once and sizes it for the items its header announces.
+  bool open(int material, std::int32_t count) {
+    const auto m = static_cast<std::size_t>(material);
+    // Rejects a second header for the same material, a negative count, or a count larger than the
+    // unclaimed items. With three sheet records, a header claiming 2 leaves 1, so a later header
+    // claiming 2 fails.
+    if (slots_[m].header || count < 0 || static_cast<std::size_t>(count) > unclaimed_) return false;
+    const auto size = static_cast<std::size_t>(count);
+    unclaimed_ -= size;
+    slots_[m].header = true;
+    slots_[m].filled.assign(size, false);
+    lists_[m].resize(size);
+    return true;
+  }
+
+  // The place of item `index`; null when it lies outside the header's count or came before.
+  Piece* take(int material, std::int32_t index) {
+    const auto m = static_cast<std::size_t>(material);
+    Slots& slots = slots_[m];
+    // Rejects an item that comes before its header, a negative or too-large index, and a second
+    // record for the same index, so each index is filled at most once.
+    if (!slots.header || index < 0 || static_cast<std::size_t>(index) >= slots.filled.size()) return nullptr;
+    const auto i = static_cast<std::size_t>(index);
+    if (slots.filled[i]) return nullptr;
+    slots.filled[i] = true;
+    return &lists_[m][i];
+  }
+
+  bool anyOpen() const {
+    return std::any_of(slots_.begin(), slots_.end(), [](const Slots& s) { return s.header; });
+  }
+
+  // An unfilled slot means a header promised more items than came; a list whose header never
+  // appeared has no slots and passes.
+  bool complete() const {
+    return std::all_of(slots_.begin(), slots_.end(), [](const Slots& s) {
+      return std::find(s.filled.begin(), s.filled.end(), false) == s.filled.end();
+    });
+  }
+
+ private:
+  std::vector<std::vector<Piece>>& lists_;
+  std::vector<Slots> slots_;
+  std::size_t unclaimed_;
+};
 
 // References between the records: every index a consumer follows must lead somewhere.
 bool referencesHold(const HistoryEntry& e) {
@@ -499,23 +533,10 @@
   parsed.format = *format;
   HistoryEntry& e = parsed.entry;
   e.reset(materials);
-  std::vector<Slots> sheetSlots(ms);
-  std::vector<Slots> partSlots(ms);
-  std::size_t sheetsClaimed = 0;
-  std::size_t partsClaimed = 0;
+  ListFiller<SheetPiece> sheetLists(e.sheets, sheetItems);
+  ListFiller<PartPiece> partLists(e.parts, partItems);
   bool bad = false;
 
-  // A header opens the list of its material once, for at most the items the file still holds.
-  const auto openList = [&](Slots& slots, std::int32_t count, std::size_t& claimed, std::size_t items) {
-    // Rejects a second header for the same material, a negative count, or a count larger than the
-    // unclaimed items. With three sheet records, a header claiming 2 leaves 1, so a later header
-    // claiming 2 fails.
-    if (slots.header || count < 0 || static_cast<std::size_t>(count) > items - claimed) return false;
-    claimed += static_cast<std::size_t>(count);
-    slots.header = true;
-    slots.filled.assign(static_cast<std::size_t>(count), false);
-    return true;
-  };
   // The material an item record names, checked against the list and against its own Num byte.
   const auto itemMaterial = [&](const FieldReader& r) -> int {
     // The i32 material slot must name a material below materialCount and must equal the one-byte
@@ -535,10 +556,7 @@
         const int m = r.u8(kMaterialByteAt);
         if (m >= materials) return std::nullopt;
         const std::int32_t count = r.i32(kCountAt);
-        if (!openList(sheetSlots[static_cast<std::size_t>(m)], count, sheetsClaimed, sheetItems)) return std::nullopt;
-        // The list is sized here and filled by index; any slot left unfilled is caught by
-        // allFilled after the loop.
-        e.sheets[static_cast<std::size_t>(m)].resize(static_cast<std::size_t>(count));
+        if (!sheetLists.open(m, count)) return std::nullopt;
         // Each sheet header overwrites commonKerf and the report header, so the last one read
         // wins.
         parsed.commonKerf = r.f(0);
@@ -553,24 +571,25 @@
         const int m = itemMaterial(r);
         if (m < 0) return std::nullopt;
         const std::int32_t index = r.i32(kIndexAt);
-        if (!take(sheetSlots[static_cast<std::size_t>(m)], index)) return std::nullopt;
-        e.sheets[static_cast<std::size_t>(m)][static_cast<std::size_t>(index)] = readSheet(r, current);
+        SheetPiece* const piece = sheetLists.take(m, index);
+        if (!piece) return std::nullopt;
+        *piece = readSheet(r, current);
         break;
       }
       case kPartHeader: {
         const int m = r.u8(kMaterialByteAt);
         if (m >= materials) return std::nullopt;
         const std::int32_t count = r.i32(kCountAt);
-        if (!openList(partSlots[static_cast<std::size_t>(m)], count, partsClaimed, partItems)) return std::nullopt;
-        e.parts[static_cast<std::size_t>(m)].resize(static_cast<std::size_t>(count));
+        if (!partLists.open(m, count)) return std::nullopt;
         break;
       }
       case kPart: {
         const int m = itemMaterial(r);
         if (m < 0) return std::nullopt;
         const std::int32_t index = r.i32(kIndexAt);
-        if (!take(partSlots[static_cast<std::size_t>(m)], index)) return std::nullopt;
-        e.parts[static_cast<std::size_t>(m)][static_cast<std::size_t>(index)] = readPart(r, current);
+        PartPiece* const piece = partLists.take(m, index);
+        if (!piece) return std::nullopt;
+        *piece = readPart(r, current);
         break;
       }
       case kOffcut:
@@ -586,9 +605,7 @@
     }
   }
   // A file with no sheet header at all is rejected even when every other check passes.
-  const bool anySheetHeader =
-      std::any_of(sheetSlots.begin(), sheetSlots.end(), [](const Slots& s) { return s.header; });
-  if (bad || !anySheetHeader || !allFilled(sheetSlots) || !allFilled(partSlots) || !referencesHold(e)) {
+  if (bad || !sheetLists.anyOpen() || !sheetLists.complete() || !partLists.complete() || !referencesHold(e)) {
     return std::nullopt;
   }
   // A material is active only when it has both sheets and parts.
